In parseKeyScript, the rule that a command may not stand inside a burst is written out separately for {burst}, {wait}, {page} and {shot}. Every new ScriptItem is built by listing all four fields by position, most of them empty. The number check for {wait N} sits in the middle of the command chain, and the comment about "{shot }" stands in the {page} branch. Please simplify this so that each rule is stated once and each branch shows only what is particular to its command. Parsed items, error texts, error positions and the order of checks must stay as they are.

The command chain in parseKeyScript does little per command, but it takes effort to see that. The branches for {burst}, {wait}, {page} and {shot} each begin with the same in_burst test and a message that differs only in the command's name. Each then pushes a ScriptItem written as a four-field positional initialiser. In {Kind::kWait, {}, ticks, {}} the reader has to count fields to learn that ticks is waitTicks, and a new field in the middle of the struct would silently shift the meaning of these lines or break them.

The press lambda has the same trouble in a smaller form. It has one path that appends a key to the last item and another that builds a whole item around the key, although the second is just the first with a new item opened beforehand. If opening an item is a step of its own, press becomes: open a kPress item unless a burst is running, then append the key to the last item. The {burst} branch needs that same step for its empty kPress item, and so do the three other commands.

So I add two lambdas next to press. addItem appends a default ScriptItem, sets its kind and returns a reference, so a caller names the one field it fills: waitTicks for a wait, shotPath for a shot, none for a page. ScriptItem already gives its members defaults, so the fields left alone hold the same empty values as today. outsideBurst returns true when no burst is open and otherwise goes through fail with the command's name put into the shared message. They stay lambdas because they work on items, in_burst and fail, which are local to the parse.

I considered folding the burst test into addItem, since every command that opens an item is also refused inside a burst. That would change which error wins. For "{burst}{wait x}{/burst}" the present code tests in_burst before it looks at the number, so the error says "{wait} inside {burst}". With the test inside addItem, the number would be read first and the script would be blamed for a bad tick count instead. Keeping outsideBurst as a separate call at the top of the branch gives the same message at the same item_position as now. Press also opens items and must not be refused, which is another reason to keep the two apart.

Reading the tick count depends on no parser state, so it becomes a small function, parseTicks, beside decodeUtf8. The present condition joins four tests, one of which is number.empty(). That one is redundant: from_chars on an empty range matches nothing and reports invalid_argument, so ec already covers it. I drop the test and say so in the comment. The condition turns from a list of reasons to refuse into a statement of what is accepted, so the limit reads ticks <= 100000000 instead of ticks > 100000000.

A few values show that the results hold. For "{wait 5x}", from_chars reads 5 and stops at the x, so end differs from the end of the number and both forms answer "{wait N} needs a whole number of ticks". "{wait 100000000}" gives a kWait item with that count in both, and 100000001 is refused in both. "{wait }" passes an empty number and fails, today through either of two tests and afterwards through ec alone. In each refused case the number is checked before addItem runs, so no half-filled wait is left in items.

The comment about "{shot }" now stands above the kPage push, where it explains nothing. It describes the name.size() > 5 test in the condition of the {shot} branch, so I move it into that branch. Its wording remains correct, because a shot without a path still falls through to the unknown key name error.

No caller has to change, since the signature and the items stay the same. Tests should pin the points where a refactor like this could slip: the four "inside {burst}" messages, a malformed wait inside a burst reporting the burst and not the number, "{wait }" and the two values around the limit. A single press outside a burst should still give one kPress item with one key, and several keys in a burst should share one item.

@@ -57,6 +57,15 @@
   return length;
 }
 
+// Reads the N of {wait N}, a whole number up to 100000000; returns false for anything else.
+bool parseTicks(std::string_view number, std::uint64_t& ticks) {
+  const char* const last = number.data() + number.size();
+  // from_chars stops at the first non-digit, so the end test rejects "5x"; signs, leading
+  // spaces, overflow and an empty number fail through ec.
+  const auto [end, ec] = std::from_chars(number.data(), last, ticks);
+  return ec == std::errc() && end == last && ticks <= 100000000;
+}
+
 }  // namespace
 
 bool parseKeyScript(std::string_view script, std::vector<ScriptItem>& items,
@@ -70,12 +79,19 @@
     error = "key script, character " + std::to_string(position) + ": " + what;
     return false;
   };
+  // Opens a new item; the caller fills in the field that belongs to its kind.
+  auto addItem = [&](ScriptItem::Kind kind) -> ScriptItem& {
+    ScriptItem& item = items.emplace_back();
+    item.kind = kind;
+    return item;
+  };
+  // False, with the error set, when `command` stands inside a burst.
+  auto outsideBurst = [&](const std::string& command, std::size_t position) {
+    return !in_burst || fail("{" + command + "} inside {burst}", position);
+  };
   auto press = [&](const Key& key) {
-    if (in_burst) {
-      items.back().keys.push_back(key);
-    } else {
-      items.push_back(ScriptItem{ScriptItem::Kind::kPress, {key}, 0, {}});
-    }
+    if (!in_burst) addItem(ScriptItem::Kind::kPress);
+    items.back().keys.push_back(key);
   };
   std::size_t i = 0;
   while (i < script.size()) {
@@ -120,10 +136,10 @@
     if (auto found = namedKeys().find(name); found != namedKeys().end()) {
       press(found->second);
     } else if (name == "burst") {
-      if (in_burst) return fail("{burst} inside {burst}", item_position);
+      if (!outsideBurst("burst", item_position)) return false;
       in_burst = true;
       burst_start = item_position;
-      items.push_back(ScriptItem{ScriptItem::Kind::kPress, {}, 0, {}});
+      addItem(ScriptItem::Kind::kPress);
     } else if (name == "/burst") {
       if (!in_burst) return fail("{/burst} without {burst}", item_position);
       in_burst = false;
@@ -131,24 +147,19 @@
       // and restart its idle time.
       if (items.back().keys.empty()) items.pop_back();
     } else if (name.rfind("wait ", 0) == 0) {
-      if (in_burst) return fail("{wait} inside {burst}", item_position);
-      const std::string_view number = name.substr(5);
+      if (!outsideBurst("wait", item_position)) return false;
       std::uint64_t ticks = 0;
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ticks);
-      // from_chars stops at the first non-digit, so the end test rejects "5x"; signs, leading
-      // spaces and overflow fail through ec.
-      if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
-          ticks > 100000000) {
+      if (!parseTicks(name.substr(5), ticks)) {
         return fail("{wait N} needs a whole number of ticks", item_position);
       }
-      items.push_back(ScriptItem{ScriptItem::Kind::kWait, {}, ticks, {}});
+      addItem(ScriptItem::Kind::kWait).waitTicks = ticks;
     } else if (name == "page") {
-      if (in_burst) return fail("{page} inside {burst}", item_position);
+      if (!outsideBurst("page", item_position)) return false;
+      addItem(ScriptItem::Kind::kPage);
+    } else if (name.rfind("shot ", 0) == 0 && name.size() > 5) {
       // The size test sends "{shot }" with no path to the unknown-name error.
-      items.push_back(ScriptItem{ScriptItem::Kind::kPage, {}, 0, {}});
-    } else if (name.rfind("shot ", 0) == 0 && name.size() > 5) {
-      if (in_burst) return fail("{shot} inside {burst}", item_position);
-      items.push_back(ScriptItem{ScriptItem::Kind::kShot, {}, 0, std::string(name.substr(5))});
+      if (!outsideBurst("shot", item_position)) return false;
+      addItem(ScriptItem::Kind::kShot).shotPath = name.substr(5);
     } else {
       return fail("unknown key name {" + std::string(name) + "}", item_position);
     }
